Two tests, ReadUtf8File and HasGpuRenderNode, each carry their own copy of the code that creates a temporary folder, writes files into it and deletes it through a shell command. The deletion is the last step, so a failed assertion before it leaves the folder behind. A folder that cannot be created is not reported as a test failure either. Please have the two tests share one way of handling the folder, clean it up however the test ends, and report a failed creation or removal. The expectations on the functions under test must stay as they are.

Both tests start the same way. They call g_dir_make_tmp with a name template and a nullptr error, copy the result into a std::string called base, and free the original. They then join base with file names, write the files with g_file_set_contents, and finish by building an "rm -rf" command and passing it to system. Only the template, the file names and the contents differ, so the setup and the cleanup are plain duplication, and both copies share the same weaknesses.

The first weakness is the position of the cleanup. Each write is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Take ReadUtf8File when writing nul.js fails: good.js already exists, the test returns, and the system call at the bottom never runs. The folder with good.js in it then stays in the temporary directory. In HasGpuRenderNode the same happens for whichever case of the loop hits the failed write. Cleanup that must run on every way out of a scope belongs in a destructor.

The second weakness is the unchecked result of g_dir_make_tmp. It returns a null pointer on failure, and both tests build a std::string directly from it, which is undefined behaviour. A full or read-only temporary directory therefore gives a crash or an obscure exception instead of a failed assertion that says what went wrong.

The third is the shell. The folder path is placed between single quotes in the command, so a temporary directory whose own path contains a single quote breaks it. With a temporary directory of /tmp/it's, the present code runs a command whose path part reads '/tmp/it's/tarnu-launch-…', where the last quote is never closed. The shell rejects that, and the test fails on its final assertion although readUtf8File is fine. std::filesystem::remove_all takes the path as a value, so the same folder is simply removed and no quoting is involved.

I will therefore add a small class, ScratchDirectory, in the anonymous namespace. Its constructor makes the folder from a given template, its destructor removes it, path() gives its location, and write() creates a file and returns the full path. Copying is deleted, because two objects owning one folder would both try to remove it. A googletest fixture with SetUp and TearDown is the obvious alternative, but HasGpuRenderNode needs a fresh folder for each case of its loop. With a fixture, I would have to manage subfolders by hand, whereas an object declared inside the loop body gives one folder per iteration.

A constructor cannot use ASSERT, since that macro returns from a void function. If creation fails, I leave the path empty, and each test checks with ASSERT_FALSE that the path is not empty before it writes anything. That check matters: with an empty path, write("good.js", …) would aim at /good.js in the root directory. The destructor also returns early on an empty path, so a failed creation produces exactly one clear failure. Throwing from the constructor would work too, but it would depend on exceptions being enabled in the test build, which I would still have to check.

The write and removal checks need the same thought. write() returns a string, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE today, and the destructor likewise uses EXPECT_FALSE on the error code. Either failure still fails the test, but the body now carries on. After a failed write of good.js, for example, readUtf8File finds no file and the first comparison fails as well. I accept that second message, because the first one names the path that could not be written.

File contents need care because one of them holds a NUL. The present code passes a length of 3 for "a\0b" and -1 for the other two .js files, which tells GLib to measure the string itself. write() takes a std::string_view and passes its size. For nul.js I build the view with an explicit length of 3, because a view made from the bare literal would stop at the NUL and hold only "a". The device files stay empty: a view of "" has a valid pointer and size 0, which matches the present call.

The results for the functions under test do not move. For the case with the single device "xrenderD128", both versions create one empty file of that name in a new folder and expect hasGpuRenderNode to return false. In ReadUtf8File, good.js, nul.js and bad.js keep their bytes, the missing file is still looked up inside the folder, and the folder itself is still passed as a path that must give std::nullopt. The first three comparisons between setup and cleanup keep using good, nul and bad, so they need no change.

Only the test code is affected, and the new dependencies are the standard headers filesystem and system_error. I see no need for a separate test of the helper, since both tests exercise creation, writing and removal on every run, and the destructor reports a removal that fails. To check the cleanup after a failure by hand, I can make a write fail temporarily and confirm that no tarnu-launch or tarnu-dri folder is left behind.

@@ -2,13 +2,50 @@
 #include "main/launch.h"
 #include "support/text.h"
 
+#include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tarnu {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A new temporary folder, removed with everything in it when the object goes out of scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* nameTemplate) {
+    char* dir = g_dir_make_tmp(nameTemplate, nullptr);
+    if (dir)
+      path_ = dir;
+    g_free(dir);
+  }
+  ~ScratchDirectory() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the folder could not be made; a test checks that before it writes.
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the folder and gives its full path.
+  std::string write(const std::string& name, std::string_view contents) {
+    std::string file = path_ + "/" + name;
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), contents.data(),
+                                    static_cast<gssize>(contents.size()), nullptr))
+        << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(FindTestArguments, Cases) {
   struct Case {
@@ -100,20 +137,16 @@
 }
 
 TEST(ReadUtf8File, ReadsTextRefusesTheRest) {
-  char* dir = g_dir_make_tmp("tarnu-launch-XXXXXX", nullptr);
-  std::string base = dir;
-  g_free(dir);
-  std::string good = base + "/good.js", nul = base + "/nul.js", bad = base + "/bad.js";
-  ASSERT_TRUE(g_file_set_contents(good.c_str(), "report(\"\u00e9\");", -1, nullptr));
-  ASSERT_TRUE(g_file_set_contents(nul.c_str(), "a\0b", 3, nullptr));
-  ASSERT_TRUE(g_file_set_contents(bad.c_str(), "a\xff", -1, nullptr));
+  ScratchDirectory directory("tarnu-launch-XXXXXX");
+  ASSERT_FALSE(directory.path().empty());
+  std::string good = directory.write("good.js", "report(\"\u00e9\");");
+  std::string nul = directory.write("nul.js", std::string_view("a\0b", 3));
+  std::string bad = directory.write("bad.js", "a\xff");
   EXPECT_EQ(readUtf8File(good), "report(\"\u00e9\");");
   EXPECT_EQ(readUtf8File(nul), std::string("a\0b", 3));
   EXPECT_EQ(readUtf8File(bad), std::nullopt);
-  EXPECT_EQ(readUtf8File(base + "/missing.js"), std::nullopt);
-  EXPECT_EQ(readUtf8File(base), std::nullopt);
-  std::string command = "rm -rf '" + base + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+  EXPECT_EQ(readUtf8File(directory.path() + "/missing.js"), std::nullopt);
+  EXPECT_EQ(readUtf8File(directory.path()), std::nullopt);
 }
 
 TEST(HasGpuRenderNode, OnlyARenderNodeCounts) {
@@ -129,16 +162,11 @@
       {{"xrenderD128"}, false},
   };
   for (const Case& testCase : cases) {
-    char* dir = g_dir_make_tmp("tarnu-dri-XXXXXX", nullptr);
-    std::string base = dir;
-    g_free(dir);
-    for (const std::string& device : testCase.devices) {
-      std::string path = base + "/" + device;
-      ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
-    }
-    EXPECT_EQ(hasGpuRenderNode(base), testCase.expected) << testCase.devices.size();
-    std::string command = "rm -rf '" + base + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ScratchDirectory directory("tarnu-dri-XXXXXX");
+    ASSERT_FALSE(directory.path().empty());
+    for (const std::string& device : testCase.devices)
+      directory.write(device, "");
+    EXPECT_EQ(hasGpuRenderNode(directory.path()), testCase.expected) << testCase.devices.size();
   }
   EXPECT_FALSE(hasGpuRenderNode("/nonexistent/tarnu-dri"));
 }
